In the track settings file, each track has to repeat its full graphics and lighting values, even when most tracks share them. A value left out falls back to the built-in default, and leaving out the camera distance is an error. Tuning a common value therefore means editing every track, and one is easily missed.

Let the file state common entries once, in optional top-level lists `defaultGraphicQualitySettings` and `defaultVisualEffectSettings`. A track's entry should take what it omits from the default for the same quality or effects state, and a track should receive the defaults for states it does not list. Files without these lists must load as before.

Today an entry in a track's `graphicQualitySettings` is built from a fresh `GraphicQualitySettings`, and `ReadQuality` overwrites the fields that the JSON states. The only fallback is therefore the struct's own initialisers, such as 0.0f for `velocityBias`. These are neutral values rather than tuned ones, so an author who wants the same bias on every track has to write it in every track. `cameraDefaultFar` is stricter still, because it is read with `Presence::Required`. `ReadEffects` works in the same way for lights and bloom.

The file has no place for a shared value either. `ParseTrackSettingsAsset` asks the root object for `trackSettings` alone and then calls `Finish`, which throws for any field that no read asked for. An author who adds a common section at the top gets a `ConfigError`. What is missing is a middle layer between the struct's initialisers and the track's own entry.

I put that layer into the parser as two optional lists at the root, one per entry type. Each default is itself a normal entry with a quality or effects name, because the values for Normal and High differ and one nameless default could not serve both. It also means that `ReadQuality` and `ReadEffects` can read the defaults too, with an empty list of defaults passed in. Field names, type checks and error paths are then the same in both places.

The alternative is to keep the defaults in `TrackSettingsAsset` and to resolve them in `ForQuality`. I decide against it because `ForQuality` returns a reference to a stored entry, so merging at lookup would need storage for the result. `TrackSettingsAsset` would also need new members, and any other code that walks the lists would have to know about the extra layer. If the parser merges, the result is an ordinary `TrackSettings` with complete entries.

Inside `ReadQuality` the order matters. The quality name has to be read first, since it selects the default to start from. After that I copy the whole default over `g`, which leaves `graphicQualityDegree` correct because the default was found by that same value. The remaining reads then overwrite what the track states. The precedence is therefore the track first, then the file's default, then the struct's initialiser.

The camera distance stays required where no default covers the quality. Where a default exists, the read becomes optional. This does not weaken the check, because the default itself is read against an empty list and so must state `cameraDefaultFar`. Every loaded entry still has a distance that somebody wrote down, and 0.0f cannot slip in through an omission.

Take a default for High with `cameraDefaultFar` 900 and `velocityBias` 0.5, and a track whose High entry states just `lerpFactor` 4. Under the present lines that file is rejected: the entry lacks the required camera distance, and the root would have an unknown field as well. Under the new lines the track's entry comes out with distance 900, bias 0.5 and lerp factor 4. If the same entry also states `velocityBias` as 0, the result is 0, because a stated value wins even when it equals the struct's initialiser.

The second need is a track that leaves out a whole state. Suppose the defaults are Normal at 600 and High at 900, and a track lists only High at 1200. Inheritance by field alone would give that track one entry, and `ForQuality` would answer a request for Normal with entry 0, which is the High one. So after reading the track's own list, I append the default for each quality or effects state that it lacks. The example then yields High at 1200 followed by Normal at 600. Appending rather than prepending keeps the track's own first entry at position 0, which is the documented fallback.

It follows that a track may omit either list completely when the file has defaults of that type, and it then gets those defaults. An empty array gives the same result. If there are no defaults of that type, the key is still required and an empty array still leaves the list empty. The two types are independent, so a file with graphics defaults alone still needs `visualEffectSettings` in each track.

Duplicates need a rule. A track that lists High twice keeps both entries, and `ForQuality` returns the second. I use the same rule for the defaults: the lookup helper returns the last match, both when an entry looks for its starting values and when a missing state is filled in. Rejecting a repeated default would also be possible, but it would make the default lists stricter than the track lists they mirror. Since the appended entry comes from the same lookup and is skipped once the state is present, a repeated default reaches a track only once.

The lookup and the filling are needed for both entry types, so I write them as two small templates that take a pointer to the degree member. To carry the defaults into `ReadTrack`, a `TrackSettings` is enough, since it already holds exactly the two lists, and its name and camera index simply go unused. The defaults are read before `trackSettings` in code, while their position in the JSON object does not matter because fields are looked up by key. Whether `ConfigValidator` needs anything still has to be checked, but it probably sees only the merged asset, so a bad default would be reported under the tracks that inherit it.

Tests should pin down a partly filled entry that inherits the rest, a stated value that beats the default, and a track with one state that receives the other at the end of its list. They should also cover an omitted list with and without defaults, a default without `cameraDefaultFar` being rejected, and a repeated default resolving to the last one. A file without either default list should produce the same entries as before, because every lookup then finds nothing and nothing is appended.

@@ -7,16 +7,31 @@
 
 using Presence = JsonObjectReader::Presence;
 
-// Apart from the quality name and the camera distance, a field left out keeps the default of
-// GraphicQualitySettings, so an entry needs to state just what differs for its track.
-GraphicQualitySettings ReadQuality(const nlohmann::json& value, const std::string& path) {
+// The last entry for the wanted quality or effects state, the one TrackSettings::ForQuality would
+// pick too, or nullptr if there is none.
+template <typename Entry, typename Degree>
+const Entry* FindLast(const std::vector<Entry>& entries, Degree Entry::*degree, Degree wanted) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries)
+        if (entry.*degree == wanted) found = &entry;
+    return found;
+}
+
+// An entry starts from the file's default for the same quality, or from GraphicQualitySettings if
+// there is none, so it needs to state just what differs for its track. The camera distance may be
+// left out only where such a default supplies it.
+GraphicQualitySettings ReadQuality(const nlohmann::json& value, const std::string& path,
+                                   const std::vector<GraphicQualitySettings>& defaults) {
     JsonObjectReader r(value, path);
     GraphicQualitySettings g;
     // The name is what TrackSettings::ForQuality matches on. It is required because an entry
     // falling back to a default quality could be picked for a setting it was not written for.
     r.ReadEnum("graphicQualityDegree", g.graphicQualityDegree, &ParseGraphicsQuality, "Normal, High",
                Presence::Required);
-    r.Read("cameraDefaultFar", g.cameraDefaultFar, Presence::Required);
+    const GraphicQualitySettings* shared =
+        FindLast(defaults, &GraphicQualitySettings::graphicQualityDegree, g.graphicQualityDegree);
+    if (shared) g = *shared;
+    r.Read("cameraDefaultFar", g.cameraDefaultFar, shared ? Presence::Optional : Presence::Required);
     r.Read("velocityBias", g.velocityBias);
     r.Read("isPreSampledPath", g.isPreSampledPath);
     r.Read("numberOfSamples", g.numberOfSamples);
@@ -26,12 +41,16 @@
     return g;
 }
 
-VisualEffectSettings ReadEffects(const nlohmann::json& value, const std::string& path) {
+VisualEffectSettings ReadEffects(const nlohmann::json& value, const std::string& path,
+                                 const std::vector<VisualEffectSettings>& defaults) {
     JsonObjectReader r(value, path);
     VisualEffectSettings v;
     // "Close" is the state with effects off and "Open" the one with effects on. The quoted list
     // goes into the error message, while ParseVisualEffects does the actual check.
     r.ReadEnum("visualEffectDegree", v.visualEffectDegree, &ParseVisualEffects, "Close, Open", Presence::Required);
+    const VisualEffectSettings* shared =
+        FindLast(defaults, &VisualEffectSettings::visualEffectDegree, v.visualEffectDegree);
+    if (shared) v = *shared;
     r.Read("ambientIntensity", v.ambientIntensity);
     r.Read("directionalLightIntensity", v.directionalLightIntensity);
     r.Read("spotLightRange", v.spotLightRange);
@@ -43,18 +62,34 @@
     return v;
 }
 
-// Entries are appended as found, without merging duplicates. If a track lists High twice, both are
-// stored and ForQuality later returns the second.
-TrackSettings ReadTrack(const nlohmann::json& value, const std::string& path) {
+// Reads a track's own entries on top of the file's defaults, then appends the default for each
+// quality or effects state that the track leaves out. Those go to the end, so that the track's own
+// first entry stays entry 0. The list may be omitted only if the file has defaults for it.
+template <typename Entry, typename Degree, typename ReadEntry>
+void ReadEntries(JsonObjectReader& r, std::string_view key, std::vector<Entry>& own,
+                 const std::vector<Entry>& defaults, Degree Entry::*degree, ReadEntry readEntry) {
+    r.ReadList(key, own,
+               [&](const nlohmann::json& value, const std::string& path) { return readEntry(value, path, defaults); },
+               defaults.empty() ? Presence::Required : Presence::Optional);
+    for (const Entry& entry : defaults)
+        if (!FindLast(own, degree, entry.*degree)) own.push_back(*FindLast(defaults, degree, entry.*degree));
+}
+
+// A track's own entries are stored as found, without merging duplicates. If a track lists High
+// twice, both are stored and ForQuality later returns the second. Of defaults, only the two lists
+// are used.
+TrackSettings ReadTrack(const nlohmann::json& value, const std::string& path, const TrackSettings& defaults) {
     JsonObjectReader r(value, path);
     TrackSettings t;
     r.Read("trackName", t.trackName, Presence::Required);
     r.Read("panningCamIndex", t.panningCamIndex);
     r.Read("ignoringObsAngle", t.ignoringObsAngle);
-    // Required concerns the key, not the length: an empty array passes this read and leaves the
-    // list empty, a case ForQuality answers with built-in defaults.
-    r.ReadList("graphicQualitySettings", t.graphicQualitySettings, &ReadQuality, Presence::Required);
-    r.ReadList("visualEffectSettings", t.visualEffectSettings, &ReadEffects, Presence::Required);
+    // Without defaults in the file the keys are required, but not a length: an empty array passes
+    // this read and leaves the list empty, a case ForQuality answers with built-in defaults.
+    ReadEntries(r, "graphicQualitySettings", t.graphicQualitySettings, defaults.graphicQualitySettings,
+                &GraphicQualitySettings::graphicQualityDegree, &ReadQuality);
+    ReadEntries(r, "visualEffectSettings", t.visualEffectSettings, defaults.visualEffectSettings,
+                &VisualEffectSettings::visualEffectDegree, &ReadEffects);
     r.Finish();
     return t;
 }
@@ -78,7 +113,15 @@
 TrackSettingsAsset ParseTrackSettingsAsset(const nlohmann::json& root) {
     JsonObjectReader r(root, "");
     TrackSettingsAsset asset;
-    r.ReadList("trackSettings", asset.trackSettings, &ReadTrack, Presence::Required);
+    // The defaults come first because the tracks build on them. They have no defaults themselves.
+    TrackSettings defaults;
+    r.ReadList("defaultGraphicQualitySettings", defaults.graphicQualitySettings,
+               [](const nlohmann::json& value, const std::string& path) { return ReadQuality(value, path, {}); });
+    r.ReadList("defaultVisualEffectSettings", defaults.visualEffectSettings,
+               [](const nlohmann::json& value, const std::string& path) { return ReadEffects(value, path, {}); });
+    r.ReadList("trackSettings", asset.trackSettings,
+               [&](const nlohmann::json& value, const std::string& path) { return ReadTrack(value, path, defaults); },
+               Presence::Required);
     r.Finish();
     return asset;
 }
